The About window shows only the major and minor version with the build, and offers no way to copy them. Someone describing a problem has to retype the line, which cannot tell two bug-fix releases apart. Let the user copy the full version, build, operating system and Qt version from the window's context menu or with the standard Copy shortcut, and have a tooltip on the version line mention it.

The constructor ends by calling Canvas1_Open, StaticText3_Open and Event_Open, and after that the window only displays things and saves its position when it is moved. The version line has the form given in the comment on VersionLabel, where (2, 0, 57) becomes "v 2.0 [build 57]". VxAppServices also has a BugVersion, and VersionLabel takes no argument for it. The build shown is NonReleaseVersion, which is the constant 0 in the program today, so it does not make up for the missing third number.

Take releases 1.4.2 and 1.4.3. Both show "v 1.4 [build 0]", and the user has to type even that by hand. With the new action, the first release puts two lines on the clipboard. The first line is the program's name followed by "1.4.2 [build 0]", and the second is something like "Windows 11 Version 23H2 (x86_64), Qt 6.5.3". For 1.4.3 the first line differs, which is exactly the distinction a problem report needs.

The obvious alternative is to make StaticText3 selectable with the mouse. That would copy only the short text, so the two releases would still look alike, and the system would still be missing. Extending VersionLabel is no better: a test compares its output with fixed labels, and the visible line is part of the window's design. I therefore leave the label's text alone and build a separate text from VxAppServices::LongVersion, which already gives the name with all three numbers. NonReleaseVersion, QSysInfo and qVersion supply the rest. I use qVersion because it reports the Qt library loaded at run time, which can differ from the one the program was compiled against.

The action belongs to the window itself, with Qt::ActionsContextMenu as the window's policy. A plain QLabel passes its context menu event on to its parent, so a right click on the logo or the name should open the same menu as one on the background. The shortcut is QKeySequence::Copy with the default window context, so it applies while this window is active. The labels are probably not selectable, since they are ordinary static texts, so nothing else in the window should compete for that key. A menu that opens only on a right click is easy to miss, hence the tooltip on StaticText3. Two free functions in the unnamed namespace are enough, because neither needs state from the window, and the class declaration stays as it is. The window owns the action, so both go away together.

A test should find the action through the window's actions(), trigger it, and check that the clipboard text starts with LongVersion() and contains the build and QSysInfo::prettyProductName(). It should compare against those calls and not against literal text, because the system line varies by machine. It should also check that the action's shortcut is QKeySequence::Copy and that the text of StaticText3 still equals VersionLabel for the current version.

@@ -12,14 +12,39 @@
 #include "core/VxTools.h"
 #include "VxWindowPositions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QSysInfo>
 
 namespace {
 // The one key that both restoring and saving the position use.
 const QString PositionPostfix = QStringLiteral("about");
+
+// The text for a problem report: the full version with the build, then the system and the Qt
+// library the program runs on.
+QString VersionDetails()
+{
+    return QStringLiteral("%1 [build %2]\n%3 (%4), Qt %5")
+        .arg(VxAppServices::LongVersion(), QString::number(VxAppServices::NonReleaseVersion),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// Offers the details in the window's context menu and under the platform's copy shortcut.
+void AddCopyAction(QWidget *window)
+{
+    QAction *copy = new QAction(QStringLiteral("Copy Version Details"), window);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 AboutWindow::AboutWindow(QWidget *parent)
@@ -52,6 +77,10 @@
     Canvas1_Open();
     StaticText3_Open();
     Event_Open();
+
+    // The version line leaves out the bug-fix number; the copied details have it.
+    AddCopyAction(this);
+    StaticText3->setToolTip(QStringLiteral("Right-click to copy the version details"));
 }
 
 // For example, (2, 0, 57) gives "v 2.0 [build 57]".
